Text that goes into a page address is percent-encoded byte by byte, even when it is not valid UTF-8. A message in an older encoding, or a place name cut in the middle of a character, therefore gives an address that a web page or mail program may show wrongly or refuse. With several places on the map, one bad name can spoil the data for the others. Malformed bytes in template values, mail subjects and bodies should appear as the Unicode replacement character, with the text around them kept. Well-formed text must give the same addresses as today.

The values that end up in an address go through `ve::urlEncode`, in `fillTemplate` for the templates and directly in `mailPage` for the subject and body. That function is documented as turning every byte outside a small safe set into `%XX`. It works on bytes and makes no claim about characters, so whatever is wrong with the text arrives unchanged in the address, only written in hexadecimal.

That matters because the receiver decodes the escapes and then reads the bytes as UTF-8. Some receivers put a replacement character where the bytes make no sense, and others reject the value altogether. JavaScript's `decodeURIComponent` is of the second sort: it throws on a malformed sequence. I can't tell from the code here how each configured page decodes its query, but producing well-formed UTF-8 is the one choice that suits both sorts.

The several-places map page is the worst case. There the whole GeoJSON text goes in as a single value, so if the page decodes it with a strict function, one bad byte in one name probably costs the user every place. For a share message or a mail the damage is limited to that one text, but the user still gets a garbled or empty draft.

Take the message "Caf\xE9", which is Latin-1 for a word ending in an accented e. Filling `{text}` with it gives `Caf%E9` today, and `%E9` alone is not a UTF-8 character. Under the new code the lone byte becomes U+FFFD, whose bytes are EF BF BD, so the result is `Caf%EF%BF%BD`. The reader sees three good letters and one marker, and nothing has to fail.

The second example is a place name cut inside a three-byte character, "Nur \xE2\x80", in the GeoJSON. The bytes after it are the closing quote and the rest of the object, so the address today contains `Nur%20%E2%80%22`. The new code recognises E2 80 as the beginning of a character that never finishes, replaces the two bytes with one U+FFFD and continues at the quote. The result is `Nur%20%EF%BF%BD%22`, and the JSON around the name still parses.

This example decides how malformed input has to be consumed. A simple repair would look at the lead byte, conclude that the character is three bytes long and skip three bytes, which would swallow the quote and break the JSON. So `pieceAt` counts only the bytes that really can continue the character and stops at the first that cannot. That byte is then examined afresh as the possible start of something else.

The check has to be exact about what UTF-8 allows, or the output can still be refused. Lead bytes run from C2 to F4, and a continuation byte standing alone is malformed. The second byte is narrower after four particular leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits keep out forms longer than necessary, surrogates and values above U+10FFFF. After the second byte the ordinary range 80 to BF applies, which is why the loop resets both limits.

Another way would be to let the JSON parser validate the encoding, since RapidJSON has a flag for that. It would turn one bad name into a parse error for the whole stored text, and `mapPage` would then return nothing. That is harsher than the present behaviour for a fault in a label, when the coordinates are perfectly usable. It would also do nothing for shared messages and mail, which never pass through the parser.

Dropping the bad bytes silently is simpler, but it joins the text on either side and hides that something was lost. Guessing an older encoding such as Latin-1 is worse, because a truncated UTF-8 character would become two or three unrelated letters. U+FFFD exists for exactly this purpose and is what browsers themselves insert, so the user sees a familiar sign.

I do the repair at the moment of encoding, in a helper called `encodeValue`, and use it both in `fillTemplate` and in `mailPage`. The stored place texts then need no treatment of their own in `readPlace`: a single place's name is repaired as a template value, and in the several-places case the names are repaired inside the finished JSON. The JSON syntax is plain ASCII, which `pieceAt` always accepts one byte at a time, so the repair can only touch bytes inside the strings.

`ve::urlEncode` itself stays as it is. It belongs to the HTTP client and promises a plain byte encoding, which other code may use for data that is not text. The requirement that a value be readable text comes from the pages this code builds, so the rule belongs here.

For well-formed text nothing changes. Each complete character is copied with its own bytes, so the string given to `ve::urlEncode` equals the original, and the address is the same as before. An empty value also stays empty, which matters because the desktop calls `mailPage` with an empty subject in one place. The template text is not repaired, since it comes from the settings and is copied character by character. `fillTemplate` can be called from elsewhere, so any other caller that passes malformed bytes will now get U+FFFD too, which is what a percent-encoded text value should hold.

The cost is one extra pass and one temporary string for each value. These functions run when the user shares something or opens a map, so this is negligible, and I see no reason to add a separate path for text that is already sound.

A test should pin down `Caf%EF%BF%BD` for the lone byte through both `fillTemplate` and `mailPage`, and a well-formed text with two-, three- and four-byte characters that comes out exactly as `ve::urlEncode` gives it. It should also cover the narrow second-byte limits, for instance ED A0 80, where each of the three bytes yields its own replacement because A0 cannot follow ED. Finally, it should call `mapPage` with two places, one of them with the truncated name, decode the result and parse the GeoJSON, expecting both features to be there.

@@ -3,6 +3,9 @@
  * share functions fill in their arguments directly, while mapPage first parses stored JSON into
  * places and then picks the template for one place or for several. isWebLink stands apart and
  * judges an address by its scheme and form alone.
+ *
+ * Every inserted value leaves here as well-formed UTF-8: bytes that are not UTF-8 are replaced
+ * before the percent-encoding, since the receiving page may refuse a whole value over one of them.
  */
 #include "host/web_pages.h"
 
@@ -18,6 +21,62 @@
 #include "engine/services/http_client.h"
 
 namespace host {
+
+namespace {
+
+// U+FFFD in UTF-8, put in the place of bytes that are not UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A run of bytes at some position of a text: one whole character, or malformed bytes that are
+// replaced together.
+struct Utf8Piece {
+    size_t length;
+    bool whole;
+};
+
+// The piece that starts at i, which must lie inside the text. A character that is cut short ends
+// before the first byte that cannot continue it, so that byte is still read on its own: in
+// "\xE2\x80\"" the piece is the first two bytes and the quote stays.
+Utf8Piece pieceAt(const std::string& text, size_t i) {
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+    // After four of the lead bytes the second byte has a narrower range. This keeps out forms that
+    // are longer than necessary, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t n = 1;
+    while (n < length && i + n < text.size() && byteAt(i + n) >= low && byteAt(i + n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, n == length};
+}
+
+// The percent-encoded form of a value, with each malformed piece as U+FFFD: "Caf\xE9" gives
+// "Caf%EF%BF%BD". Well-formed text is encoded exactly as it stands.
+std::string encodeValue(const std::string& text) {
+    std::string sound;
+    sound.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Piece piece = pieceAt(text, i);
+        if (piece.whole) sound.append(text, i, piece.length);
+        else sound += kReplacement;
+        i += piece.length;
+    }
+    return ve::urlEncode(sound);
+}
+
+}  // namespace
 
 // The pattern is read once and inserted values are not scanned again, so braces inside a value
 // never act as placeholders. Unknown names stay as written: "a{x}{text}" with text "b&c" gives
@@ -30,7 +89,7 @@
             if (close != std::string::npos) {
                 auto v = values.find(pattern.substr(i + 1, close - i - 1));
                 if (v != values.end()) {
-                    out += ve::urlEncode(v->second);
+                    out += encodeValue(v->second);
                     i = close + 1;
                     continue;
                 }
@@ -53,7 +112,7 @@
 
 // The recipient is left empty, for the user to fill in.
 std::string mailPage(const std::string& subject, const std::string& body) {
-    return "mailto:?subject=" + ve::urlEncode(subject) + "&body=" + ve::urlEncode(body);
+    return "mailto:?subject=" + encodeValue(subject) + "&body=" + encodeValue(body);
 }
 
 namespace {
@@ -64,7 +123,9 @@
 };
 
 // Both coordinates must be JSON numbers within range, limits included; a number written as a
-// string rejects the place. A missing name or address only becomes "".
+// string rejects the place. A missing name or address only becomes "". The parser does not check
+// that the texts are UTF-8; malformed bytes in them do not reject the place and are replaced only
+// when the text is put into an address.
 std::optional<Place> readPlace(const rapidjson::Value& v) {
     if (!v.IsObject()) return std::nullopt;
     auto number = [&](const char* key) -> std::optional<double> {
@@ -132,7 +193,9 @@
     }
     w.EndArray();
     w.EndObject();
-    // The whole JSON text goes in as a single encoded value.
+    // The whole JSON text goes in as a single encoded value. Malformed bytes in a name or address
+    // are replaced at that point too. The JSON syntax around them is ASCII and survives, even the
+    // closing quote right after a character that was cut short.
     return fillTemplate(config.get("map.places_page"), {{"geojson", buffer.GetString()}});
 }
 
